The supplier lookup tests check too few suppliers to show that the right row of 供应商表 is read. The click in the narrowed list always hits the second entry, and the cascade from 地址 to 产地 is tried with one supplier. A lookup tied to one position or one supplier would still pass. Please have the click tested on either entry of the two-supplier list, and the cascade for each of the three suppliers, with the phone checked too so that values from different rows cannot mix. The existing checks must stay.

The supplier lookup reads one row of 供应商表 and spreads it over the record: some columns go into fields of the same name, and 地址 reaches 产地 through the cascade. What can go wrong is that the values come from the wrong row. A test notices that only if it asks for different rows and expects different values. The present checks do this too rarely on two routes, the click in the narrowed list and the cascade to the edit.

The click check emits itemClicked() with list->item(1), and the comment above it says that row 1 is 东风汽车 in both data rows that show the list. So two data rows run the check, but both click the same supplier. Since two entries are listed there, row 1 is also the last one. A handler that ignored the item it receives and took the last entry would satisfy this check in both rows.

cascadeToAnEdit() has the same weakness in a simpler form. It chooses 东风汽车 once and expects 十堰 in the field and in the edit. A cascade that read its condition wrongly and always landed on that supplier's row would pass. The test also never looks at 产地 before the choice, so it relies on the fixture for the fact that the value was not there already.

The fixture already holds what is needed. The three suppliers have the phones 111, 222 and 333 and the addresses 沈阳, 十堰 and 广州, so either column alone identifies the row that was read. No table, dictionary entry or user has to change. I do want a comment at the create statement saying that these values are distinct on purpose, because someone who later adds a supplier with a repeated phone would weaken the checks without any test failing.

For the click I add a separate data-driven test instead of extending the one that narrows. The narrowing test carries one set of columns for all its rows, including those where the list stays hidden, and a row to click would mean nothing there. Changing the existing item(1) to another index would lose a check that holds today. So that block stays as it is, and its comment now points to the test that clicks row 0 as well.

The new test, clickedEntryFillsTheRecord(), takes the typed letters, the row to click and the expected phone. With "d" typed and row 0 clicked, the phone must be 111; with row 1 it must be 222. The same pair is repeated after "df", which still leaves both suppliers. Take the faulty handler that uses the last entry: under the present lines it gets item(1) and passes, while under the new lines the rows that click item 0 find 东风汽车 where 东方机械 is expected and fail.

I compare the phone in this test because it belongs to exactly one supplier and because the existing click check does not look at it in the lines I touch. It is a column that the lookup table and the record share by name, so I expect the click to fill it in the same step as the contact. The supplier itself is compared with the text of the clicked entry. That text is read before the signal is emitted, since the handler is free to empty the list and the item could then be gone.

Before the click, the test verifies that the list is visible, that it holds two entries and that the phone is empty. The last of these matters most. If typing alone had already filled the record, the comparison after the click would say nothing about the click. With two suppliers left, no single row has been determined, so an empty phone is the right starting state, and it makes the click the only possible source of the value.

For the cascade I turn the existing test into a data-driven one, since the steps are the same for every supplier and only the values differ. 东风汽车 with 十堰 remains as one of the three rows, so what is checked today is still checked. For 东方机械 the test now expects 沈阳, and for 南方五金 it expects 广州. A cascade stuck on one supplier passes today if that supplier is 东风汽车, but fails the other two rows from now on.

Each of these rows also compares 电话. The phone comes from the lookup by name and the address from the cascade, and these are probably two separate readings of 供应商表. Checking them side by side ensures that both agree on the supplier: 南方五金 must give 333 together with 广州, not a phone from one row and an address from another. The comparison of the edit's text stays, because the field could hold the value without the control showing it.

The user's rights need some care. 南方五金 belongs to another department than the other two suppliers, and a restricted user may not get its values. FormLibrary sets session().UserLevel to 0, the administrator, and the cascade test leaves that alone, so all three suppliers should be readable. I do not add rows for a restricted user here, because what the cascade does for one is a separate question, and I would have to check it before writing down an expectation.

I also considered choosing a second supplier within the same form, to see whether its values replace the first one's. That tests the rule for overwriting fields that already hold something, not the selection of the row, and a failure would be harder to interpret. With a fresh fixture and form for each data row, every case starts from an empty 产地 and an empty phone, and a failing row names the supplier or the list entry that went wrong. The two new data functions and the new test only need their declarations among the private slots, where Qt Test finds them by name.

@@ -64,6 +64,7 @@
         // The pinyin initials are DFJX, DFQC and NFWJ: "d" and "df" match the first two suppliers,
         // and the third letter tells them apart. The first two belong to 财务处, the department of
         // zhang, and the last to 装备处.
+        // No two suppliers share a phone or an address: the tests tell by them which row was read.
         sql("create table 供应商表 (ID counter, 供应商 char(20), 联系人 char(10), 电话 char(20), 地址 char(20), "
             "表名 char(10), 部门 char(16), 二级部门 char(16))");
         for (const char* row : {"'东方机械','王东','111','沈阳','东表','机构名称','财务处'",
@@ -194,6 +195,8 @@
     void entriesOfTheCombos();
     void typingNarrows_data();
     void typingNarrows();
+    void clickedEntryFillsTheRecord_data();
+    void clickedEntryFillsTheRecord();
     void listedValueFillsTheRecord_data();
     void listedValueFillsTheRecord();
     void recordPicker_data();
@@ -203,6 +206,7 @@
     void codedComboEnterAndExit();
     void cascadeToACombo_data();
     void cascadeToACombo();
+    void cascadeToAnEdit_data();
     void cascadeToAnEdit();
     void failingLookupsKeepTheRecord();
 };
@@ -273,13 +277,49 @@
         QCOMPARE(list->width(), c->width());
         // Clicking an entry puts it into the field and fills the record.
         f.form.Lookups->ActiveComboField = QStringLiteral("供应商");
-        // Row 1 is 东风汽车 in both data rows that show the list. The signal carries just the item;
+        // Row 1 is 东风汽车 in both data rows that show the list; clickedEntryFillsTheRecord() clicks
+        // row 0 as well. The signal carries just the item;
         // the field it is meant for is named by ActiveComboField, set above.
         Q_EMIT list->itemClicked(list->item(1));
         QVERIFY(!list->isVisible());
         QCOMPARE(f.value("供应商"), QStringLiteral("东风汽车"));
         QCOMPARE(f.value("联系人"), QStringLiteral("李风"));
     }
+}
+
+void FormLookupsTest::clickedEntryFillsTheRecord_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("phone");
+    QTest::newRow("first of two") << "d" << 0 << "111";
+    QTest::newRow("second of two") << "d" << 1 << "222";
+    // The second letter lists the same two again; the rows must still lead to their own suppliers.
+    QTest::newRow("first after a second letter") << "df" << 0 << "111";
+    QTest::newRow("second after a second letter") << "df" << 1 << "222";
+}
+
+// The entry clicked in the narrowed list decides which supplier is looked up, whatever its row.
+void FormLookupsTest::clickedEntryFillsTheRecord()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, phone);
+    LookupFixture lib;
+    Form f(lib.app);
+    QTest::keyClicks(f.combo("供应商")->lineEdit(), typed);
+    QListWidget* list = f.form.Lookups->SearchList;
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->count(), 2);
+    // With two suppliers left nothing is looked up yet, so the phone can only come from the click.
+    QCOMPARE(f.value("电话"), QStringLiteral(""));
+    // Read before the click, as the handler is free to empty the list.
+    const QString supplier = list->item(row)->text();
+    f.form.Lookups->ActiveComboField = QStringLiteral("供应商");
+    Q_EMIT list->itemClicked(list->item(row));
+    QVERIFY(!list->isVisible());
+    QCOMPARE(f.value("供应商"), supplier);
+    QCOMPARE(f.value("电话"), phone);
 }
 
 void FormLookupsTest::listedValueFillsTheRecord_data()
@@ -495,18 +535,40 @@
     QCOMPARE(f.value("类名"), name);
 }
 
+void FormLookupsTest::cascadeToAnEdit_data()
+{
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("first supplier") << "东方机械"
+                                    << "111"
+                                    << "沈阳";
+    QTest::newRow("second supplier") << "东风汽车"
+                                     << "222"
+                                     << "十堰";
+    QTest::newRow("third supplier") << "南方五金"
+                                    << "333"
+                                    << "广州";
+}
+
+// The cascade takes the address of the chosen supplier, the same row that gives the phone.
 void FormLookupsTest::cascadeToAnEdit()
 {
+    QFETCH(QString, supplier);
+    QFETCH(QString, phone);
+    QFETCH(QString, place);
     LookupFixture lib;
     Form f(lib.app);
     // 产地 has no dictionary row and must be a plain edit; a control of another type would give null
     // here.
     QVERIFY(f.control<DbEdit>("产地"));
-    f.choose("供应商", QStringLiteral("东风汽车"));
-    QCOMPARE(f.value("产地"), QStringLiteral("十堰"));
+    QCOMPARE(f.value("产地"), QStringLiteral(""));
+    f.choose("供应商", supplier);
+    QCOMPARE(f.value("电话"), phone);
+    QCOMPARE(f.value("产地"), place);
     // The field and the visible text are checked apart, as a value could reach the record without
     // the edit following.
-    QCOMPARE(f.control<DbEdit>("产地")->text(), QStringLiteral("十堰"));
+    QCOMPARE(f.control<DbEdit>("产地")->text(), place);
 }
 
 // A lookup table that is gone leaves the record as it was, and says nothing.
